The entry function of the problem-reader fuzz target does everything in one body: it sets up the planner, checks a refused file, checks an accepted one and reads the saved text back. It also formats the base problem before every read, although only a refused file is compared with that text, so accepted inputs pay for it for nothing. Make the rules for a refused file and those for an accepted problem readable on their own, and save the base only when a refusal needs it. Conditions and failure messages must stay as they are.

LLVMFuzzerTestOneInput currently mixes two sets of rules that never apply to the same input. If ReadProblemText refuses the text, the function checks the message, the saved form of the planner, the code scores and the name, and then returns. If the text is accepted, a longer series of checks follows on the same variables. To learn what a refusal must satisfy, I have to pick it out of the middle of the body, between the setup and the rules for accepted files.

The local variable `before` shows what this mixing costs. It holds Saved(base) and is filled before the read, when the outcome is still unknown, yet its only use is inside the branch for a refused file. For an accepted input the base problem is therefore turned into text and the text is thrown away. A fuzz target runs its body once per input, so needless work on a whole path is worth removing, even if one save is cheap.

I want one function per outcome. CheckRefused takes the planner and the Status, because it has to judge the message as well as the data. CheckProblemRead takes only the planner, because an accepted Status carries nothing further to check. The entry function then reads as a short sequence: copy the base, read the text, hand a refusal to CheckRefused and return, or call CheckProblemRead and go on to the round trip.

With that split, the base text belongs inside CheckRefused, as Saved(p) == Saved(base). Taking it after the read instead of before does not weaken the comparison. Base() returns a const reference, and the reader is given a separate copy made with make_unique, so the read has no route to the base itself. A reader that altered its target on failure would alter only the copy, and the two texts would still differ.

Take an accepted file with two departments of areas 400 and 250 and the code "E" between them. Today Saved runs three times for it: once for `before`, once for `once` and once for the planner that is read back. With the new structure it runs twice, because the first of those calls is gone. The checks themselves see the same values: n is 2, both areas are above 0, RelCode[1][2] has size 1, and the total area of 650 is finite and positive.

Now take an input of zero bytes, which the reader should refuse, since a file without departments must not be accepted. Today Saved runs twice for it, for the base before the read and for the target afterwards. In the new structure it also runs twice, both times inside CheckRefused. The message is examined there before either text is built, so an empty message is reported as such before any difference in the data. The order in which the two Saved calls are evaluated is unspecified, but it does not matter, because neither call changes its argument.

One small difference remains. If the base itself could not be saved, today any input would stop on that, whereas afterwards only a refused input would. I accept this, because the base is a fixed problem and not something the fuzzed bytes can influence. The planner's format only rejects text it cannot carry, such as a double quote, and numbers that are not finite, and the base was itself read from a problem file. Its name is set afterwards, but the name is not part of the file.

I considered a single helper for what a read leaves alone, because both outcomes compare CodeScore with the base. The two comparisons are not the same rule, though. A refusal pairs the scores with ProblemName under one message, while an accepted file checks the scores and Current.DeptLoc under separate messages. A shared helper would need the message passed in and would blur which rule failed. I also leave the round trip in the entry function. It is a second read with its own planner rather than a property of the first one, and it needs only Base() in place of the local reference that goes away.

No new case is needed, since this target is itself the test and the accepted bytes and the expectations do not move. What has to hold is that each condition keeps its exact text, including the bounds `n >= 1`, `DeptArea[i] > 0` and `size() <= 1`, and that a refused input still returns before any rule for accepted files runs. A replay should include at least one refused and one accepted input, so that both functions are entered. Both can live in the unnamed namespace, so the only function visible to the fuzzing engine keeps its name and signature.

@@ -41,39 +41,47 @@
   return out;
 }
 
+// After a refusal: the reason can be shown, and the planner still holds what the base holds.
+void CheckRefused(const mesa::Planner& p, const mesa::Status& st) {
+  const mesa::Planner& base = Base();
+  mesa_fuzz::CheckMessage(st.Message);
+  Check(Saved(p) == Saved(base), "a refused file changed the problem in memory");
+  Check(p.Prob.CodeScore == base.Prob.CodeScore && p.Prob.ProblemName == base.Prob.ProblemName,
+        "a refused file changed the code scores or the name");
+}
+
+// After a read: the invariants hold, and the code scores and current layout are still the base's.
+void CheckProblemRead(const mesa::Planner& p) {
+  const mesa::Planner& base = Base();
+  const std::string broken = mesa::checks::CheckPlanner(p, true);
+  Check(broken.empty(), "accepted a file that breaks an invariant: " + broken);
+  const int n = static_cast<int>(p.Prob.DeptCount);
+  Check(n >= 1, "accepted a file without departments");
+  for (int i = 1; i <= n; ++i) {
+    Check(p.Prob.DeptArea[i] > 0, "accepted an area that is not positive");
+    for (int j = i + 1; j <= n; ++j) Check(p.Prob.RelCode[i][j].size() <= 1, "a code longer than one letter");
+  }
+  Check(std::isfinite(p.Prob.TotalArea) && p.Prob.TotalArea > 0, "total area not positive and finite");
+  Check(p.Prob.CodeScore == base.Prob.CodeScore, "the code scores came from the file");
+  Check(p.Current.DeptLoc == base.Current.DeptLoc, "the current layout came from the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const mesa::Planner& base = Base();
-  const std::string before = Saved(base);
-  auto p = std::make_unique<mesa::Planner>(base);
-
+  auto p = std::make_unique<mesa::Planner>(Base());
   const mesa::Status st = mesa::ReadProblemText(text, *p);
   if (!st.Ok) {
-    mesa_fuzz::CheckMessage(st.Message);
-    Check(Saved(*p) == before, "a refused file changed the problem in memory");
-    Check(p->Prob.CodeScore == base.Prob.CodeScore && p->Prob.ProblemName == base.Prob.ProblemName,
-          "a refused file changed the code scores or the name");
+    CheckRefused(*p, st);
     return 0;
   }
-
-  const std::string broken = mesa::checks::CheckPlanner(*p, true);
-  Check(broken.empty(), "accepted a file that breaks an invariant: " + broken);
-  const int n = static_cast<int>(p->Prob.DeptCount);
-  Check(n >= 1, "accepted a file without departments");
-  for (int i = 1; i <= n; ++i) {
-    Check(p->Prob.DeptArea[i] > 0, "accepted an area that is not positive");
-    for (int j = i + 1; j <= n; ++j) Check(p->Prob.RelCode[i][j].size() <= 1, "a code longer than one letter");
-  }
-  Check(std::isfinite(p->Prob.TotalArea) && p->Prob.TotalArea > 0, "total area not positive and finite");
-  Check(p->Prob.CodeScore == base.Prob.CodeScore, "the code scores came from the file");
-  Check(p->Current.DeptLoc == base.Current.DeptLoc, "the current layout came from the file");
+  CheckProblemRead(*p);
 
   // What was read can be saved, and the saved text reads back to the same file: a problem that
   // opens today can be saved and opened again tomorrow.
   const std::string once = Saved(*p);
-  auto again = std::make_unique<mesa::Planner>(base);
+  auto again = std::make_unique<mesa::Planner>(Base());
   const mesa::Status back = mesa::ReadProblemText(once, *again);
   Check(back.Ok, "the saved problem does not read back: " + back.Message + "\n" + once);
   Check(Saved(*again) == once, "the saved problem reads back different");
